The sample-rate conversion is tested less thoroughly than the plain copy. Gains, mono input and the places around the written samples are checked only when input and output rates agree. Nothing checks that a tone above half the output rate is suppressed, that a frame buffer with little room delays input without losing it, or that the two channels can advance separately. Block independence is tested at one pair of rates and on the left channel.

Please cover these cases, and add 48000 to 32000 and 22050 to 44100 to the tested conversions. Existing checks must stay. Mistakes here would be audible in every resampled file.

The intake fills the frame buffer in two ways. It copies samples when the rates agree and resamples them when they differ. The tests for gains and for mono configure 44100 to 44100, so they exercise the copy alone. A converter that ignored the right gain, or that read a missing second channel, would pass them. I want the resampling path held to the same promises, plus a few that only a converter has to keep.

The feeding helper comes first, because most new cases run through it. Today `take_in_all` builds its input as `{left.data() + at, right.data() + at}`. With an empty right vector that is pointer arithmetic on a vector with no elements, so mono input cannot go through it properly. I let an empty right channel produce a null pointer, which is what the existing mono test already hands to `take_in_samples`. The non-empty case computes the same pointers as before.

The same helper sees `consumed` and `produced` for each call but checks neither. The header says that at most `samples_per_frame` samples are produced, and a call cannot use more input than it is offered. I check both bounds right after the call. Every streamed test then verifies them across its odd block sizes, and no test has to repeat them.

The plan test feeds a constant 100 and checks that the coefficient tables each sum to 1, but it never looks at the samples that come out. The level is the point of that normalisation, so I check it directly. The filter starts from silence, so the first outputs are lower and have to be skipped. I skip a whole filter length converted to output samples, plus two. For 8000 to 44100 that is 31 * 44100 / 8000, cut to 170, plus 2, so checking starts at output 172 of the frame. For 48000 to 32000 it starts at output 22. The tolerance of 0.01 leaves room for the 1e-5 allowed on each table sum, which amounts to 0.001 at a level of 100.

In the same place I compare `consumed` with the input time that the produced frame covers, allowing `filter_length + 1` samples of difference. That is the length of the history kept per channel, so a larger gap would mean that samples had been skipped or left behind. I do not pin an exact count, because the interface does not promise one.

The two new rate pairs follow the rule already written above the cases. For 48000 and 32000 the common divisor is 16000, which gives 2 sets. For 22050 and 44100 it is 22050, which also gives 2. Neither input rate is twice the output rate or close to it, so both use length 31. Adding 48000 to 32000 makes one comment false: the largest need for one frame is no longer about 1588 samples but 1152 * 3 / 2, or 1728. The 4000 samples supplied are still enough, so I only correct the comment.

The tone test uses 1000 Hz everywhere, which every listed output rate can carry. It says nothing about tones that the output cannot represent. At 44100 to 22050, a 20000 Hz tone without a working lowpass would fold back to 2050 Hz and be plainly audible. I add cases at 20000, 21000 and 22000 Hz, all above half of their output rate, and compare the output level with the input level.

For the limit I choose -40 dB. `ResamplePlan` describes a windowed sinc whose cutoff is a fraction of the input Nyquist frequency, and such a filter with about 32 taps probably does much better than that so far above its cutoff. A tighter limit would tie the test to the particular window. With an amplitude of 10000 the input has a root mean square of about 7071, so the output must stay below about 71. An alias at full level would miss that by a factor of 100.

The block-size test runs 48000 to 44100, passes the same signal to both channels and compares only `big[0]` with `small[0]`. State lost on the right channel would go unnoticed there. I run it at three rate pairs, give the right channel a tone of its own and compare both channels. The tolerance stays at 0.05 and the block sizes stay as they are. The comparison itself moves into a helper, since four further tests need the same check of length and samples.

`resample_block` is declared to keep a separate time position and history for each channel, but `take_in_samples` normally advances the two together. To show that they are really separate, I send the first 1000 samples through the intake. Then I convert the right channel to its end before touching the rest of the left one, with different limits for the two. Joined together, the parts must match a stream made by the intake alone. Starting with the intake also means that the test does not depend on which of the two functions builds the coefficient tables.

For the gains I run two encoders on the same tones at 44100 to 32000, one of them with the gains 2, 0.5 and 3 that the copying test uses. The left output must stay the same, since 2 * 0.5 is 1, and the right output must be six times the plain one. An unscaled sample of 100 on the right therefore has to become 600. Comparing with a plain encoder keeps the filter's own small errors out of the result.

Two more cases concern where the converter reads and writes. In mono, the second channel of the frame buffer is filled with a marker value and has to keep it, while the first channel must match the left channel of a stereo encoder given the same input. In stereo, I fill the whole buffer with the marker and feed 700 samples. Everything before place 528 and from 528 + `produced` onwards must be untouched, and `buffered_samples` must still be 528, because advancing it is left to the caller.

The test with 100 places left already checks that exactly 100 samples are produced. Its input is a constant 1, though, so skipped input could not show in the values, and `EXPECT_LE(consumed, 3000)` would pass even if all the input were reported as used. I feed a tone instead, keep both checks and then offer the input after `consumed` again with room available. At equal rates the first call gives 100 samples and the rest must supply the other 2900. At 32000 the joined stream has to match that of an encoder that had room from the start.

I leave out two things on purpose. I do not test a frame buffer with no room at all, because the interface does not say what `consumed` means then, and that would first have to be checked in the converter. I also do not check the absolute delay of the filter, since the tone fit deliberately leaves the phase free and nothing documents a value for the delay.

@@ -56,18 +56,24 @@
     size_t at = 0;
     for (size_t b = 0; at < left.size(); ++b) {
         // The last block is cut to what is left, so the blocks add up to exactly the length of the
-        // left channel. The right channel must be at least as long.
+        // left channel. The right channel must be at least as long, or empty for mono input. Its
+        // pointer is then null, and the second output shows what the frame buffer holds there.
         int block = static_cast<int>(std::min<size_t>(blocks[b % blocks.size()], left.size() - at));
         // One call may take less than it is offered, because it stops when a frame is full. The
         // rest of the block is offered again from the new position.
         while (block > 0) {
-            const float* in[2] = {left.data() + at, right.data() + at};
+            const float* in[2] = {left.data() + at, right.empty() ? nullptr : right.data() + at};
             int consumed = 0, produced = 0;
             // Resetting the fill level makes each call write at the start of the frame buffer,
             // which is where the copy below reads. Without it the results would lie behind the
             // samples already buffered.
             st.buffered_samples = 0;
             take_in_samples(f, in, block, consumed, produced);
+            // These bounds hold for every call, wherever the blocks are cut.
+            EXPECT_GE(consumed, 0);
+            EXPECT_LE(consumed, block);
+            EXPECT_GE(produced, 0);
+            EXPECT_LE(produced, f.samples_per_frame);
             for (int ch = 0; ch < 2; ++ch)
                 out[ch].insert(out[ch].end(), frame_buffer(st)[ch].begin(), frame_buffer(st)[ch].begin() + produced);
             at += consumed;
@@ -117,6 +123,20 @@
     return {std::hypot(a, b), 10 * std::log10(rest / tone)};
 }
 
+// Root mean square of the samples from (inclusive) to to (exclusive).
+double rms(const std::vector<float>& x, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t n = from; n < to; ++n) sum += static_cast<double>(x[n]) * x[n];
+    return std::sqrt(sum / (to - from));
+}
+
+// Compares two streams in length and sample by sample. It stops at the first sample that is off,
+// since a lost position would make nearly all the later ones fail as well.
+void expect_same_stream(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) ASSERT_NEAR(got[n], want[n], tolerance) << n;
+}
+
 // The expected set count is the output rate divided by the common divisor of the two rates, with
 // 320 as the ceiling. For 48000 to 44100 the divisor is 300, giving 147; for 8000 to 44100 it is
 // 100, giving 441, which is cut to 320. The length is 32 where the input rate is twice the output
@@ -144,7 +164,7 @@
     EXPECT_EQ(e.state().resampler_ready, 0);
 
     // 4000 samples are more than one output frame needs in each of the cases. The largest need is
-    // 44100 to 32000, with 1152 * 441 / 320, about 1588 samples.
+    // 48000 to 32000, with 1152 * 3 / 2, or 1728 samples, and half a filter length on top.
     std::vector<float> x(4000, 100.0f);
     const float* in[2] = {x.data(), x.data()};
     int consumed = 0, produced = 0;
@@ -164,12 +184,22 @@
     // The input would yield more than this, so the equality shows that one call stops after a
     // single frame.
     EXPECT_EQ(produced, e.flags->samples_per_frame);
+    // The input used covers the same time as the output, give or take the samples that the filter
+    // spans. A larger gap would mean that input was skipped or left behind.
+    EXPECT_NEAR(consumed, static_cast<double>(produced) * c.in_rate / c.out_rate, c.filter_length + 1);
+    // The filter starts from silence, so the first outputs are lower. After a whole filter length,
+    // counted in output samples, the constant has to come out at its own level.
+    const int settled = c.filter_length * c.out_rate / c.in_rate + 2;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = settled; n < produced; ++n)
+            ASSERT_NEAR(frame_buffer(st)[ch][st.buffered_samples + n], 100.0, 0.01) << "channel " << ch << ", " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerPlan,
                          testing::Values(PlanCase{44100, 22050, 1, 32}, PlanCase{48000, 44100, 147, 31},
                                          PlanCase{44100, 32000, 320, 31}, PlanCase{8000, 44100, 320, 31},
-                                         PlanCase{44101, 44100, 320, 32}));
+                                         PlanCase{44101, 44100, 320, 32}, PlanCase{48000, 32000, 2, 31},
+                                         PlanCase{22050, 44100, 2, 31}));
 
 struct ToneCase {
     int in_rate, out_rate;
@@ -213,20 +243,99 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ResampledTone,
                          testing::Values(ToneCase{48000, 44100, 1000}, ToneCase{44100, 22050, 1000},
                                          ToneCase{44100, 32000, 1000}, ToneCase{8000, 44100, 1000},
-                                         ToneCase{44101, 44100, 1000}));
+                                         ToneCase{44101, 44100, 1000}, ToneCase{48000, 32000, 1000},
+                                         ToneCase{22050, 44100, 1000}));
+
+class StoppedTone : public testing::TestWithParam<ToneCase> {};
+
+// The output cannot carry a tone above half its rate. Without the lowpass of the converter the tone
+// would fold back into the audible range: 20000 Hz at an output rate of 22050 becomes 2050 Hz.
+TEST_P(StoppedTone, LeavesNoAliasBehind) {
+    const ToneCase c = GetParam();
+    ASSERT_GT(c.hz, c.out_rate / 2.0);
+    Encoder e;
+    configure(*e, c.in_rate, c.out_rate);
+    std::vector<float> x = sine(c.in_rate, c.hz, c.in_rate, 10000);
+    auto out = take_in_all(*e, x, x, {1000, 37, 2500, 1, 577});
+    ASSERT_GT(out[0].size(), 400u);
+    // The ends are left out as above, because the sudden start of the tone is not a steady tone and
+    // does pass the filter in part.
+    size_t from = 200, to = out[0].size() - 200;
+    const double input_level = rms(x, 0, x.size());
+    // The limit is loose for a filter of this length, so that it does not depend on the shape of
+    // the window. An alias at full level would miss it by a factor of 100.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(20 * std::log10(rms(out[ch], from, to) / input_level), -40.0) << "channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StoppedTone,
+                         testing::Values(ToneCase{44100, 22050, 20000}, ToneCase{44100, 32000, 21000},
+                                         ToneCase{48000, 32000, 22000}));
 
 // Each stream is cut into calls at different places, so any filter history or position lost
 // between calls would show up as a difference. The tolerance of 0.05 against an amplitude of 10000
 // is about -106 dB.
 TEST(Resampler, BlockSizesDoNotChangeTheStream) {
+    for (const ToneCase& c :
+         {ToneCase{48000, 44100, 3000}, ToneCase{44100, 32000, 3000}, ToneCase{44100, 22050, 3000}}) {
+        SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate);
+        // The right channel has a tone of its own, so that it cannot pass on the history of the
+        // left one.
+        std::vector<float> x = sine(30000, c.hz, c.in_rate, 10000);
+        std::vector<float> y = sine(30000, 700, c.in_rate, 5000);
+        Encoder a, b;
+        configure(*a, c.in_rate, c.out_rate);
+        configure(*b, c.in_rate, c.out_rate);
+        auto big = take_in_all(*a, x, y, {30000});
+        auto small = take_in_all(*b, x, y, {7, 100, 1, 333});
+        for (int ch = 0; ch < 2; ++ch) expect_same_stream(small[ch], big[ch], 0.05);
+    }
+}
+
+// Converts x from position at to its end on one channel, straight through resample_block. Each call
+// is offered at most the given number of input samples and asked for at most wanted outputs.
+std::vector<float> convert_rest(EncoderFlags& f, const std::vector<float>& x, size_t at, int ch, size_t offered,
+                                int wanted) {
+    std::vector<float> out, part(wanted);
+    while (at < x.size()) {
+        int count = static_cast<int>(std::min(offered, x.size() - at));
+        int consumed = 0;
+        int produced = resample_block(f, part.data(), wanted, x.data() + at, count, consumed, ch);
+        out.insert(out.end(), part.begin(), part.begin() + produced);
+        at += consumed;
+        // A call without progress would repeat forever. The comparison of the lengths then fails.
+        if (consumed == 0 && produced == 0) break;
+    }
+    return out;
+}
+
+// The position and the history belong to one channel each. After a common start the right channel
+// runs to its end before the left one goes on, and both must still give the stream that the intake
+// makes of them side by side.
+TEST(Resampler, ChannelsKeepTheirOwnPlaceInTheStream) {
     std::vector<float> x = sine(30000, 3000, 48000, 10000);
+    std::vector<float> y = sine(30000, 700, 48000, 5000);
     Encoder a, b;
     configure(*a, 48000, 44100);
     configure(*b, 48000, 44100);
-    auto big = take_in_all(*a, x, x, {30000});
-    auto small = take_in_all(*b, x, x, {7, 100, 1, 333});
-    ASSERT_EQ(big[0].size(), small[0].size());
-    for (size_t n = 0; n < big[0].size(); ++n) ASSERT_NEAR(big[0][n], small[0][n], 0.05) << n;
+    auto whole = take_in_all(*a, x, y, {30000});
+
+    const float* in[2] = {x.data(), y.data()};
+    int consumed = 0, produced = 0;
+    take_in_samples(*b, in, 1000, consumed, produced);
+    EncoderState& st = b.state();
+    std::vector<std::vector<float>> got(2);
+    for (int ch = 0; ch < 2; ++ch) {
+        auto start = frame_buffer(st)[ch].begin() + st.buffered_samples;
+        got[ch].assign(start, start + produced);
+    }
+    // The limits differ, so the calls of the two channels are cut at different places. On both the
+    // wanted outputs run out before the offered input does.
+    auto right = convert_rest(*b, y, consumed, 1, 251, 90);
+    auto left = convert_rest(*b, x, consumed, 0, 1000, 400);
+    got[0].insert(got[0].end(), left.begin(), left.end());
+    got[1].insert(got[1].end(), right.begin(), right.end());
+    for (int ch = 0; ch < 2; ++ch) expect_same_stream(got[ch], whole[ch], 0.05);
 }
 
 TEST(Intake, WithoutResamplingCopiesAtMostOneFrameAndAppliesGains) {
@@ -259,6 +368,42 @@
     take_in_samples(f, in, 100, consumed, produced);
     EXPECT_EQ(consumed, 100);
     EXPECT_EQ(produced, 100);
+}
+
+// The same gains as above, 1 on the left and 6 on the right in total, against an encoder without
+// any. Both convert the same input, so the errors of the filter itself cancel out.
+TEST(Intake, ResamplingAppliesTheSameGains) {
+    std::vector<float> left = sine(20000, 1000, 44100, 1000);
+    std::vector<float> right = sine(20000, 1700, 44100, 1000);
+    Encoder plain, scaled;
+    configure(*plain, 44100, 32000);
+    configure(*scaled, 44100, 32000);
+    scaled.flags->input_gain = 2.0f;
+    scaled.flags->input_gain_left = 0.5f;
+    scaled.flags->input_gain_right = 3.0f;
+    auto want = take_in_all(*plain, left, right, {700});
+    auto got = take_in_all(*scaled, left, right, {700});
+    for (float& v : want[1]) v *= 6;
+    expect_same_stream(got[0], want[0], 0.01);
+    expect_same_stream(got[1], want[1], 0.01);
+}
+
+TEST(Intake, ResamplingWritesOnlyBehindTheBufferedSamples) {
+    Encoder e;
+    configure(*e, 44100, 32000);
+    EncoderState& st = e.state();
+    for (auto& channel : frame_buffer(st)) channel.fill(7.0f);
+    // 700 samples are too few for a frame, so the input ends the call.
+    std::vector<float> x(700, 10.0f);
+    const float* in[2] = {x.data(), x.data()};
+    int consumed = 0, produced = 0;
+    take_in_samples(*e, in, 700, consumed, produced);
+    EXPECT_GT(produced, 0);
+    EXPECT_LT(produced, e.flags->samples_per_frame);
+    EXPECT_EQ(st.buffered_samples, 528);  // the caller advances it here too
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < FRAME_BUFFER_SAMPLES; ++i)
+            if (i < 528 || i >= 528 + produced) ASSERT_EQ(frame_buffer(st)[ch][i], 7.0f) << "channel " << ch << ", " << i;
 }
 
 TEST(Intake, MonoOutputUsesOnlyTheFirstChannel) {
@@ -280,6 +425,21 @@
     EXPECT_EQ(frame_buffer(st)[1][528], 7.0f);
 }
 
+// Mono input has no second channel to read. The first one must come out as it does beside another,
+// and the marker in the second half of the frame buffer must survive every call.
+TEST(Intake, ResampledMonoMatchesTheFirstOfTwoChannels) {
+    std::vector<float> x = sine(20000, 1000, 44100, 10000);
+    std::vector<float> y = sine(20000, 1700, 44100, 5000);
+    Encoder mono, stereo;
+    configure(*mono, 44100, 32000, 1);
+    configure(*stereo, 44100, 32000);
+    frame_buffer(mono.state())[1].fill(7.0f);
+    auto got = take_in_all(*mono, x, {}, {700, 33});
+    auto want = take_in_all(*stereo, x, y, {700, 33});
+    expect_same_stream(got[0], want[0], 0.05);
+    for (float v : got[1]) ASSERT_EQ(v, 7.0f);
+}
+
 TEST(Intake, NeverWritesPastTheFrameBuffer) {
     // One rate copies the samples and the other resamples them, so both ways of filling the buffer
     // are held to the 100 places that are left.
@@ -288,12 +448,23 @@
         configure(*e, 44100, out_rate);
         EncoderState& st = e.state();
         st.buffered_samples = FRAME_BUFFER_SAMPLES - 100;
-        std::vector<float> x(3000, 1.0f);
+        std::vector<float> x = sine(3000, 1000, 44100, 10000);
         const float* in[2] = {x.data(), x.data()};
         int consumed = 0, produced = 0;
         take_in_samples(*e, in, 3000, consumed, produced);
         EXPECT_EQ(produced, 100) << out_rate;
         EXPECT_LE(consumed, 3000);
+        // The lack of room delays the input but loses none of it. Going on after the samples used
+        // gives the stream of an encoder that had room from the start.
+        std::vector<float> got(frame_buffer(st)[0].end() - 100, frame_buffer(st)[0].end());
+        std::vector<float> rest(x.begin() + consumed, x.end());
+        auto later = take_in_all(*e, rest, rest, {3000});
+        got.insert(got.end(), later[0].begin(), later[0].end());
+        Encoder roomy;
+        configure(*roomy, 44100, out_rate);
+        auto whole = take_in_all(*roomy, x, x, {3000});
+        SCOPED_TRACE(out_rate);
+        expect_same_stream(got, whole[0], 0.05);
     }
 }
 
